The geometry fuzz target covers creating a geoset from untrusted data and querying it, but it stops there. Index lists that arrive later go through GrGeosetSetIndices and GrGeosetCreateWithIndices, which have bounds checks of their own, and the target calls neither. A mistake there would let a query read past the used vertices. Let an input optionally carry a replacement index list and a used vertex count. Run the target's geoset queries, model and merge on the results too, and fail when a replacement breaks its documented contract. Existing seeds must keep their bytes, and new seeds should cover an accepted and a refused replacement.

The target decodes a geoset, hands it to GrGeosetCreateGrouped and, when that succeeds, runs bounds, a format conversion, ray, cone and cylinder queries, a model and a merge over it. After that it closes the handle and returns. The geoset is therefore only ever examined with the index list it was created with. GrGeosetSetIndices and GrGeosetCreateWithIndices also accept index lists, and they have to check those lists against vertices that already exist. Nothing in the target reaches either check.

There is a second gap behind the first. The header separates the vertex array from the used vertex count, and GrGeosetSetIndices is the call that takes a used count. Creation probably marks all vertices as used, so the target has most likely never examined a geoset whose used count is below its array size. Intersection and merging both depend on that count, which makes it a state worth reaching.

The obstacle is the shape of the function. The queries, the model and the merge sit inline after creation, so a second geoset could only be examined by repeating them. I want them in a helper that takes a handle, named Exercise. Nearly everything in that stretch already works from g and geo alone. The exception is the ConvertFvf block, which reads the raw vertices, fvf and vertexCount of the input. Replacing indices does not change those, so the conversion stays in the entry point and runs once per input.

I declare Exercise near the top and define it after the entry point, which leaves the query code where it stands. Moving the conversion ahead of the bounds is harmless, because it writes only to its own converted buffer and uses its own identity matrices.

For the input, I use bit 1 of the flags word and put the new section at the very end: used vertex count, index count, then indices padded to a whole word. The alternative is another header word, but that would shift the vertices and change the meaning of any input already collected. With a flag, an input that leaves bit 1 clear decodes exactly as it does today. An input that happens to have the bit set gets a replacement section read from whatever follows, or zeros when nothing does, and a fuzzer can live with that.

The transform list needs care. The reader takes max(listCount, max(groups, 1)) words, while the writer emits only as many words as the list holds. Today nothing follows the list, so the difference does no harm. Once a section follows, the reader would swallow its first words as transform indices.

The grouped seed with no list shows this concretely. It has three groups and a list count of zero, so the reader takes three words. Suppose the section says used count 5, three indices, and 0, 4, 8. Without filler, the words 5, 3 and the packed pair 0, 4 vanish into the list. The reader would then take 8 as the used count and zero as the index count, and the seed would quietly test something else. The writer therefore fills the list with zero words up to that length, and only when a replacement follows. The existing seeds pass no replacement, so they get no filler and no extra flag, and their bytes stay the same. I prefer this to changing the reader, because words beyond a short list already reach creation and I do not want to alter that.

Both sides now handle index lists twice, so the padding rule belongs in one writer helper and one reader helper. Three indices take 6 bytes and are padded to 8. The reader copies the smaller of the padded bytes it got and the real size, so the padding never lands past the vector, and indices that the input does not cover stay zero. That is the present behaviour of the inline code, kept for both lists.

The replacement list gets the same limit as the first one, 3 * FUZZ_MAX_VERTICES or 12288 indices, and an input above it is dropped before anything is created. I also cut the count to whole triangles, so 7 becomes 6. The header describes the indices as a triangle list and gives only two reasons for refusing a replacement: an index that reaches the used count, and a used count above the vertices. A partial triangle is outside that contract, and I would rather not have the target fail on something the contract leaves open.

The order of the two calls matters. I derive the second geoset from g first, while g still has the used count it was created with, and examine and close it. Only then do I replace the indices of g. Deriving from a geoset with a reduced used count is a different question, because the header does not say which count such a list is checked against. That should be settled before a fuzz target relies on it.

Merely calling GrGeosetSetIndices would catch memory errors, but the contract is precise enough to check directly. When the call answers true, the used count must not exceed vertexCount, no index may reach the used count, and the geoset must report the new index count and the new used count. When it answers false, both figures must be what they were before. I do not require true for every list that looks valid, because the header does not promise that there are no further reasons to refuse. For the derived geoset I check only that it reports the number of indices it was given. ASSERT fits here, since it ends the process with exit code 1 like the program's other failed checks.

The first new seed is the grid with a used count of 6 and the indices 0, 1, 4, 1, 5, 4. Under the present lines no such section exists, and a set bit 1 would be ignored. Under the new ones the largest index is 5, which is below 6, so the replacement should be accepted. The geoset then reports 6 indices and 6 used vertices, and the queries and the merge run over a partly used vertex array.

The second new seed is the grouped mesh, which has 9 vertices and 6 indices, with a used count of 5 and the indices 0, 4, 8. All three are below 9, so the derived geoset should be created and examined. Index 8 is not below 5, so GrGeosetSetIndices must answer false, and the geoset must keep its 6 indices and its used count. Examining it once more shows that a refused replacement leaves it usable.

An empty replacement needs no special handling. The vector's data pointer may then be null, just as it already may be for the first list when indexCount is zero. An input with a replacement examines a geoset up to three times instead of once. With vertices and indices limited as they are, that cost is acceptable, and inputs without bit 1 still examine one. Exercise sets the world transform to identity at its start and again at its end, so one examination does not influence the next.

@@ -1,11 +1,14 @@
 // Fuzz target over geometry from untrusted data: a geoset (format, vertices,
 // indices, groups and transform lists) is created from the input; when it is
 // accepted it is bounded, converted, put into a model, recombined, merged and
-// intersected with rays, cones and cylinders.
+// intersected with rays, cones and cylinders. An input may also carry a second
+// index list, which makes a derived geoset and then replaces the indices of
+// the first; both are put through the same uses, the conversion excepted.
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeo.h"
 #include "engine/gr/grgeoray.h"
@@ -21,28 +24,75 @@
 // The index limit is derived from this: three per vertex, or 12288.
 constexpr uint32_t FUZZ_MAX_VERTICES = 4096;
 
+// Bounds the geoset, intersects it, and puts it into a model and a merge.
+void Exercise(HGrGeoset g);
+
+void PutIndices(FuzzInput *out, const std::vector<uint16_t> &indices) {
+    const auto *ix = reinterpret_cast<const uint8_t *>(indices.data());
+    out->insert(out->end(), ix, ix + indices.size() * 2);
+    // An odd number of 16-bit indices leaves half a word, so two zero bytes keep the words that
+    // follow on a 4-byte boundary. Three indices take 6 bytes and are padded to 8.
+    if (indices.size() & 1)
+        out->insert(out->end(), {0, 0});
+}
+
+// Reads what PutIndices wrote. Indices that the input does not cover stay zero.
+std::vector<uint16_t> ReadIndices(CFuzzReader *r, uint32_t count) {
+    std::vector<uint16_t> indices(count);
+    size_t padded = (size_t(count) * 2 + 3) & ~size_t(3);
+    const uint8_t *p = r->Take(&padded);
+    // The smaller size keeps the padding from being written past the vector.
+    const size_t bytes = std::min(padded, size_t(count) * 2);
+    if (bytes)
+        std::memcpy(indices.data(), p, bytes);
+    return indices;
+}
+
+// Replaces the indices and checks what GrGeosetSetIndices promises: an accepted list stays below
+// the used count and is in force, a refused one changes nothing.
+void ReplaceIndices(HGrGeoset g, uint32_t vertexCount, uint32_t used, const std::vector<uint16_t> &indices) {
+    const CIGrGeoset *geo = IGrGeosetFromHandle(g);
+    const uint32_t count = uint32_t(indices.size());
+    const uint32_t oldCount = IGrGeosetGetIndexCount(geo), oldUsed = IGrGeosetGetVertexCount(geo);
+    const bool replaced = GrGeosetSetIndices(g, count, indices.data(), used, 0);
+    if (replaced) {
+        ASSERT(used <= vertexCount);
+        for (uint16_t i : indices)
+            ASSERT(i < used);
+    }
+    ASSERT(IGrGeosetGetIndexCount(geo) == (replaced ? count : oldCount));
+    ASSERT(IGrGeosetGetVertexCount(geo) == (replaced ? used : oldUsed));
+}
+
 // Header words: vertex count, format, index count, group count, transform
-// list count, flags (bit 0: per-group transform counts follow). Then the
-// vertices, the indices, the counts and the transform indices.
+// list count, flags (bit 0: per-group transform counts follow, bit 1: a
+// replacement follows). Then the vertices, the indices, the counts, the
+// transform indices and the replacement: used vertex count, index count and
+// indices.
 FuzzInput Encode(const GrTestMesh &mesh, uint32_t groups, const std::vector<uint32_t> &counts,
-                 const std::vector<uint32_t> &list) {
+                 const std::vector<uint32_t> &list, uint32_t used = 0,
+                 const std::vector<uint16_t> &newIndices = {}) {
     // Writes the same layout that LLVMFuzzerTestOneInput reads, so a change to the order or
     // padding has to be made in both.
     FuzzInput out;
     for (uint32_t w : {mesh.VertexCount(), mesh.fvf, mesh.IndexCount(), groups, uint32_t(list.size()),
-                       uint32_t(counts.empty() ? 0 : 1)})
+                       uint32_t(counts.empty() ? 0 : 1) | uint32_t(newIndices.empty() ? 0 : 2)})
         FuzzPut32(&out, w);
     out.insert(out.end(), mesh.vertices.begin(), mesh.vertices.end());
-    const auto *ix = reinterpret_cast<const uint8_t *>(mesh.indices.data());
-    out.insert(out.end(), ix, ix + mesh.indices.size() * 2);
-    // An odd number of 16-bit indices leaves half a word, so two zero bytes keep the words that
-    // follow on a 4-byte boundary. Three indices take 6 bytes and are padded to 8.
-    if (mesh.indices.size() & 1)
-        out.insert(out.end(), {0, 0});
+    PutIndices(&out, mesh.indices);
     for (uint32_t c : counts)
         FuzzPut32(&out, c);
     for (uint32_t t : list)
         FuzzPut32(&out, t);
+    if (!newIndices.empty()) {
+        // The reader takes at least one list word per group, however short the list is, so zeros
+        // fill it up to there and the replacement starts where the reader expects it.
+        for (size_t i = list.size(); i < std::max(groups, 1u); ++i)
+            FuzzPut32(&out, 0);
+        FuzzPut32(&out, used);
+        FuzzPut32(&out, uint32_t(newIndices.size()));
+        PutIndices(&out, newIndices);
+    }
     return out;
 }
 
@@ -63,6 +113,12 @@
     seeds->push_back(Encode(grouped, 3, {1, 2, 1}, {0, 1, 2, 3}));
     // Transform counts with no list: the zeroed list has one index per group.
     seeds->push_back(Encode(grouped, 3, {4, 4, 4}, {}));
+    // A replacement that fits: two triangles within the first six vertices, the rest unused.
+    seeds->push_back(Encode(GrTestGrid(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1), 3, 2, 1), 1, {}, {}, 6,
+                            {0, 1, 4, 1, 5, 4}));
+    // A replacement to refuse: index 8 lies within the nine vertices but not below the used count
+    // of 5. The derived geoset, which takes no used count, can still be made from it.
+    seeds->push_back(Encode(grouped, 3, {4, 4, 4}, {}, 5, {0, 4, 8}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,15 +137,7 @@
     size_t vertexBytes = size_t(vertexCount) * stride;
     const uint8_t *v = r.Take(&vertexBytes);
     std::vector<uint8_t> vertices(v, v + vertexBytes);
-    std::vector<uint16_t> indices(indexCount);
-    // The indices are padded to a whole word.
-    size_t padded = (size_t(indexCount) * 2 + 3) & ~size_t(3);
-    const uint8_t *ip = r.Take(&padded);
-    // The smaller size keeps the padding from being written past the vector. Indices that the
-    // input does not cover stay zero.
-    const size_t indexBytes = std::min(padded, size_t(indexCount) * 2);
-    if (indexBytes)
-        std::memcpy(indices.data(), ip, indexBytes);
+    std::vector<uint16_t> indices = ReadIndices(&r, indexCount);
     std::vector<uint32_t> counts, list;
     // One count per group, with zero groups taken as one just as creation does.
     if (flags & 1)
@@ -99,6 +147,16 @@
     // many are supplied even when listCount is smaller.
     for (uint32_t i = 0; i < std::max(listCount, std::max(groups, 1u)); ++i)
         list.push_back(r.U32());
+    uint32_t used = 0;
+    std::vector<uint16_t> newIndices;
+    if (flags & 2) {
+        used = r.U32();
+        const uint32_t newCount = r.U32();
+        if (newCount > 3 * FUZZ_MAX_VERTICES)
+            return 0;
+        // Whole triangles only: what a replacement does with a part of one is not specified.
+        newIndices = ReadIndices(&r, newCount - newCount % 3);
+    }
 
     // No adopt flags: the vectors keep their memory and the geoset copies it. A list count of zero
     // passes a null list, which reaches the path with zeroed indices.
@@ -107,10 +165,6 @@
                                         listCount ? list.data() : nullptr, 0);
     if (!g)
         return 0;
-    CIGrGeoset *geo = IGrGeosetFromHandle(g);
-    // Sized from the geoset and not from the input, where a group count of zero stands for one.
-    std::vector<GrBound> bounds(IGrGeosetGetGroupCount(geo));
-    IGrGeosetGetGroupBounds(geo, bounds.data());
 
     // The target format is a position and a normal, 12 + 12 = 24 bytes. One spare vertex keeps the
     // buffer from being empty when there are no vertices.
@@ -120,6 +174,31 @@
     if (stride == GrFvfGetVertexSize(fvf))
         ConvertFvf(converted.data(), 0, GR_FVF_POSITION | GR_FVF_NORMAL, vertices.data(), fvf, vertexCount, xf.data(),
                    1);
+
+    Exercise(g);
+    if (flags & 2) {
+        // Derived before the replacement, while the source still has the used count of its creation.
+        HGrGeoset derived = GrGeosetCreateWithIndices(g, uint32_t(newIndices.size()), newIndices.data(), 0);
+        if (derived) {
+            ASSERT(IGrGeosetGetIndexCount(IGrGeosetFromHandle(derived)) == newIndices.size());
+            Exercise(derived);
+            HandleClose(HandleToRec(derived));
+        }
+        ReplaceIndices(g, vertexCount, used, newIndices);
+        // Also after a refusal, which has to leave the geoset usable.
+        Exercise(g);
+    }
+    HandleClose(HandleToRec(g));
+    return 0;
+}
+
+namespace {
+
+void Exercise(HGrGeoset g) {
+    CIGrGeoset *geo = IGrGeosetFromHandle(g);
+    // Sized from the geoset and not from the input, where a group count of zero stands for one.
+    std::vector<GrBound> bounds(IGrGeosetGetGroupCount(geo));
+    IGrGeosetGetGroupBounds(geo, bounds.data());
 
     const float inf = std::numeric_limits<float>::infinity();
     const float start[3] = {0.5f, 0.5f, 10}, down[3] = {0, 0, -1};
@@ -160,6 +239,6 @@
     }
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     HandleClose(HandleToRec(material));
-    HandleClose(HandleToRec(g));
-    return 0;
-}
+}
+
+}  // namespace
